The corner location table test adds up its attempts and rejections over all cases at once. Cases for symbol sizes, module sizes, free angles and perspective end in a single median and mean, so the summary cannot show which kind of geometry is expensive to search or falls short. The figures also carry over when the test runs again in the same process. Add a summary for each kind of case below the overall one, have the figures start afresh on each run, and cover the bookkeeping with tests that do not need zint. The existing checks and overall lines should stay.

The table test walks a long list of rendered symbols and then prints a few overall numbers. cornerCases builds that list in blocks with clear intentions: one for every size, one for every module size at each quarter turn, one for arbitrary angles and one for mild perspective. The intention exists only as comments, because a CornerCase records version, module size, rotation and perspective but not the reason it is in the list.

The summary therefore cannot use it. locate pushes every attempt count into gAttemptsPerCandidate, gAttemptsToCorrect and gAttemptsToFound, and counts rejected statuses in gRejections and gRejectionsBeforeFound, whatever the case. If perspective cases needed many more attempts than upright ones, the pooled mean would rise a little and nothing in the summary would say where the rise comes from.

There is a second flaw in the same place. The five containers are namespace-scope variables, and neither locate nor the end of the test clears them. When GoogleTest repeats the test in one process, the second round prints the figures of both rounds. The pass counters are locals of the test and start at zero, so the two halves of the summary then disagree about how many cases they describe.

A small example shows both. Suppose one size case reaches status 0 at attempt 8 and one angle case at attempt 1. Today printAttempts receives 8 and 1, sorts them and prints 2 cases, min 1, median 8, mean 4.5, max 8. On a repeat it receives 8, 1, 8 and 1 and prints 4 cases, with the same median and mean. With the new code each round prints 2 cases, and the group rows give median 8, mean 8.0, max 8 for sizes and median 1, mean 1.0, max 1 for angles.

I give CornerCase a group field of an enum type, CaseGroup, and set it where each case is pushed. Deriving the group from rotation and perspective is possible for angles and perspective, but not for the first two blocks: a version 6 symbol at a quarter turn belongs to either one. Only the place that creates the case knows its purpose. The field sits before expectedFailure and has no default initializer, and all the push_back calls name a group.

The two blocks of turned symbols, the cycling angles on versions 4 to 12 and the three fixed angles on versions 1, 16, 25 and 30, share kAngles. Both ask what rotation does to the search, and splitting them would leave two small groups that answer the same question. The perspective block includes straight and turned symbols, and I keep it whole because the distortion is what it varies.

For the counting, locate should only report what happened in one search. The two status maps move into Outcome, beside the attempt numbers that are already there. The separate pushes into the attempt vectors become unnecessary, because attempts, correctAttempt and foundAttempt hold the same numbers. The conditions under which a status is counted stay exactly as they are, so the totals of a single run do not change.

SearchTally then takes outcomes through add. The test owns one tally for everything and one per group, and adds each outcome to both. I prefer this to passing a tally into locate, because whether a failure is expected is decided only after the search, in the test body. Keeping the globals and clearing them at the start of the test would cure the repeated run but would still need a second set of containers per group.

The absent results need care. An outcome that never located anything has attempts at 0, and a search without a correct or status 0 candidate has 0 in those fields. Adding these zeros would pull down the minimum and the mean, so add records an attempt number only when the event happened, which matches what the pushes in locate do now. The same holds for the largest corner and fit error of the status 0 candidates: a case without one contributes nothing to them.

The verdicts ok and foundOk are needed in the test body and in add. I put them on Outcome as firstCorrect and foundCorrect, with the same conditions as today, so that the printed counts cannot drift away from the expectations that use them. The expected flag is only ever set for a case that is not ok, so passing it straight to add keeps the meaning of the expected failure count.

The statistics inside printAttempts become summarizeAttempts, which returns count, minimum, median, mean and maximum. The overall lines and the group rows then share one definition of the median, the element at half the count after sorting. The overall lines keep their wording and their order, and the group table follows them. It shows cases, passes, expected failures, status 0 successes, median, mean and maximum attempts, and the worst corner and fit error. After it comes one line per group with the rejections before status 0, since the stage where seeds die is what explains a high attempt count.

I add no thresholds on attempts per group. What the search really needs per geometry is not something I can derive from this code, and a guessed limit would be either meaningless or wrong. The existing expectations on each case remain the pass criterion, and the group figures are for reading.

What can be pinned exactly is the bookkeeping, and it needs neither zint nor a picture. One test walks cornerCases and checks that perspective appears exactly in its own group, that the size and module size groups keep to quarter turns, and that the angle group has none. It also checks coverage: versions 1 to 16 and 25 to 30 make 22 sizes, each once, and eight module sizes at four turns make 32 distinct pairs.

The other test feeds three hand-made outcomes to a tally: one whose first candidate is wrong but which is found at attempt 8, one that is right at attempt 1, and one that finds nothing. The counts must come out as 3 cases, 1 pass, 1 expected failure and 2 found, the attempts to status 0 as 8 and 1, and the lost search must add only its rejections. The outcomes that should count as correct set small errors and finderCorner, which is probably all that correct() asks for; I still have to check its limits against the 0.25 module and 0.01 fit error I use.

@@ -24,11 +24,31 @@
 using testing::RenderedSymbol;
 using testing::RenderOptions;
 
+// What a case is there to vary; the summary under the table is split by it.
+enum CaseGroup {
+    kEverySize = 0,
+    kEveryModuleSize,
+    kAngles,
+    kPerspective,
+    kCaseGroupCount,
+};
+
+const char* groupName(int group) {
+    switch (group) {
+        case kEverySize: return "sizes";
+        case kEveryModuleSize: return "module sizes";
+        case kAngles: return "angles";
+        case kPerspective: return "perspective";
+        default: return "?";
+    }
+}
+
 struct CornerCase {
     int version;         // zint --vers: 1..24 square, 25..30 rectangles
     double moduleSize;   // pixels
     double rotation;     // degrees, counter-clockwise
     double perspective;  // corner displacement as a fraction of the symbol side
+    CaseGroup group;
     // Set for a case that the algorithm as written does not locate, with why.
     const char* expectedFailure = nullptr;
 };
@@ -40,26 +60,28 @@
     const double quarterTurns[] = {0, 90, 180, 270};
     int n = 0;
     // Every size, module sizes and quarter turns cycling.
-    for (int v = 1; v <= 16; ++v, ++n) cases.push_back({v, modules[n % 8], quarterTurns[n % 4], 0});
-    for (int v = 25; v <= 30; ++v, ++n) cases.push_back({v, modules[n % 8], quarterTurns[n % 4], 0});
+    for (int v = 1; v <= 16; ++v, ++n)
+        cases.push_back({v, modules[n % 8], quarterTurns[n % 4], 0, kEverySize});
+    for (int v = 25; v <= 30; ++v, ++n)
+        cases.push_back({v, modules[n % 8], quarterTurns[n % 4], 0, kEverySize});
     // Every module size at each quarter turn on a mid size.
     for (double r : quarterTurns)
-        for (double m : modules) cases.push_back({6, m, r, 0});
+        for (double m : modules) cases.push_back({6, m, r, 0, kEveryModuleSize});
     // Arbitrary angles.
     const double angles[] = {7, 23, 38, 45, 61, 97, 133, 166, 201, 244, 289, 317, 352};
     n = 0;
     for (double a : angles) {
-        cases.push_back({4 + (n % 9), modules[(n + 2) % 8], a, 0});
+        cases.push_back({4 + (n % 9), modules[(n + 2) % 8], a, 0, kAngles});
         ++n;
     }
     for (int v : {1, 16, 25, 30})
-        for (double a : {30.0, 135.0, 300.0}) cases.push_back({v, 5, a, 0});
+        for (double a : {30.0, 135.0, 300.0}) cases.push_back({v, 5, a, 0, kAngles});
     // Mild perspective, straight and turned.
     const double turns[] = {0, 90, 180, 270, 15, 200};
     n = 0;
     for (double a : turns) {
-        cases.push_back({5 + 2 * n, modules[(n + 3) % 8], a, 0.04});
-        cases.push_back({26 + (n % 5), modules[(n + 5) % 8], a, 0.03});
+        cases.push_back({5 + 2 * n, modules[(n + 3) % 8], a, 0.04, kPerspective});
+        cases.push_back({26 + (n % 5), modules[(n + 5) % 8], a, 0.03, kPerspective});
         ++n;
     }
     // The second edge ends 0.65 module short of the bottom-right corner, so the
@@ -87,15 +109,46 @@
     int correctAttempt = 0;  // attempt of the first correct candidate, 0 if none
     int foundAttempt = 0;    // attempt of the first candidate that passed size detection
     Candidate found;
-};
-
-// Statuses of the attempts made before each case's first calibrated
-// candidate, and before its first candidate with status 0.
-std::map<int, long> gRejections;
-std::map<int, long> gRejectionsBeforeFound;
-std::vector<int> gAttemptsPerCandidate;
-std::vector<int> gAttemptsToCorrect;
-std::vector<int> gAttemptsToFound;
+    // Statuses of the attempts made before the first calibrated candidate, and
+    // before the first candidate with status 0; of all attempts if none came.
+    std::map<int, long> rejections;
+    std::map<int, long> rejectionsBeforeFound;
+
+    bool firstCorrect() const { return located && first.correct(); }
+    bool foundCorrect() const { return foundAttempt > 0 && found.correct(); }
+};
+
+// What the searches of a set of cases add up to.
+struct SearchTally {
+    int cases = 0;
+    int passed = 0;               // first calibrated candidate correct
+    int expectedFailures = 0;     // not passed, for a known reason
+    int foundPassed = 0;          // first status-0 candidate correct
+    double foundCornerError = 0;  // worst of the first status-0 candidates, in modules
+    double foundFitError = 0;     // likewise, in the fit square
+    std::map<int, long> rejections;
+    std::map<int, long> rejectionsBeforeFound;
+    // One entry for each case that got that far.
+    std::vector<int> attemptsPerCandidate;
+    std::vector<int> attemptsToCorrect;
+    std::vector<int> attemptsToFound;
+
+    void add(const Outcome& out, bool expectedFailure) {
+        ++cases;
+        if (out.firstCorrect()) ++passed;
+        if (expectedFailure) ++expectedFailures;
+        if (out.foundCorrect()) ++foundPassed;
+        for (const auto& kv : out.rejections) rejections[kv.first] += kv.second;
+        for (const auto& kv : out.rejectionsBeforeFound) rejectionsBeforeFound[kv.first] += kv.second;
+        if (out.located) attemptsPerCandidate.push_back(out.attempts);
+        if (out.correctAttempt > 0) attemptsToCorrect.push_back(out.correctAttempt);
+        if (out.foundAttempt > 0) {
+            attemptsToFound.push_back(out.foundAttempt);
+            foundCornerError = std::max(foundCornerError, out.found.cornerError);
+            foundFitError = std::max(foundFitError, out.found.fitError);
+        }
+    }
+};
 
 // Whether p lies inside the convex outline q[0..3] (counter-clockwise) grown by margin.
 bool insideOutline(const Vec2 q[4], Vec2 p, double margin) {
@@ -144,10 +197,10 @@
         ++attempt;
         pos = next;
         const bool calibrated = region.status == regionNoSize || region.status == regionFound;
-        if (out.foundAttempt == 0 && region.status != regionFound) ++gRejectionsBeforeFound[region.status];
+        if (out.foundAttempt == 0 && region.status != regionFound) ++out.rejectionsBeforeFound[region.status];
         if (!out.located) {
             if (!calibrated) {
-                ++gRejections[region.status];
+                ++out.rejections[region.status];
                 if (region.status != regionOutside)
                     out.furthestStatus = std::max(out.furthestStatus, static_cast<int>(region.status));
                 continue;
@@ -155,16 +208,13 @@
             out.located = true;
             out.attempts = attempt;
             out.first = judge(symbol, region, moduleSize);
-            gAttemptsPerCandidate.push_back(attempt);
         }
         if (region.status == regionFound && out.foundAttempt == 0) {
             out.foundAttempt = attempt;
-            gAttemptsToFound.push_back(attempt);
             out.found = judge(symbol, region, moduleSize);
         }
         if (calibrated && out.correctAttempt == 0 && judge(symbol, region, moduleSize).correct()) {
             out.correctAttempt = attempt;
-            gAttemptsToCorrect.push_back(attempt);
         }
         if (out.correctAttempt > 0 && out.foundAttempt > 0) break;
     }
@@ -193,21 +243,134 @@
     std::printf("\n");
 }
 
-void printAttempts(const char* what, std::vector<int> a) {
-    if (a.empty()) return;
+// All zero for an empty set.
+struct AttemptSummary {
+    size_t count = 0;
+    int min = 0;
+    int median = 0;
+    double mean = 0;
+    int max = 0;
+};
+
+AttemptSummary summarizeAttempts(std::vector<int> a) {
+    AttemptSummary s;
+    if (a.empty()) return s;
     std::sort(a.begin(), a.end());
     long sum = 0;
     for (int v : a) sum += v;
-    std::printf("%s (%zu cases): min %d, median %d, mean %.1f, max %d\n", what, a.size(), a.front(),
-                a[a.size() / 2], static_cast<double>(sum) / a.size(), a.back());
+    s.count = a.size();
+    s.min = a.front();
+    s.median = a[a.size() / 2];
+    s.mean = static_cast<double>(sum) / a.size();
+    s.max = a.back();
+    return s;
+}
+
+void printAttempts(const char* what, const std::vector<int>& a) {
+    const AttemptSummary s = summarizeAttempts(a);
+    if (s.count == 0) return;
+    std::printf("%s (%zu cases): min %d, median %d, mean %.1f, max %d\n", what, s.count, s.min,
+                s.median, s.mean, s.max);
+}
+
+// One row per group: verdicts, then median, mean and maximum of the attempts up
+// to the first calibrated and the first status-0 candidate, then the worst
+// errors of the latter; below it where the seeds of each group were rejected.
+void printGroups(const SearchTally* groups) {
+    std::printf("%-14s %5s %5s %8s %8s | %-22s | %-22s | %-8s %s\n", "group", "cases", "pass",
+                "expected", "status 0", "to calibrated", "to status 0", "corner", "fit");
+    for (int g = 0; g < kCaseGroupCount; ++g) {
+        const SearchTally& t = groups[g];
+        const AttemptSummary first = summarizeAttempts(t.attemptsPerCandidate);
+        const AttemptSummary found = summarizeAttempts(t.attemptsToFound);
+        std::printf("%-14s %5d %5d %8d %8d | %6d %8.1f %6d | %6d %8.1f %6d | %-8.3f %.4f\n",
+                    groupName(g), t.cases, t.passed, t.expectedFailures, t.foundPassed, first.median,
+                    first.mean, first.max, found.median, found.mean, found.max, t.foundCornerError,
+                    t.foundFitError);
+    }
+    std::printf("rejected seeds before the first status-0 candidate, by group\n");
+    for (int g = 0; g < kCaseGroupCount; ++g)
+        printRejections(groupName(g), groups[g].rejectionsBeforeFound);
+}
+
+TEST(LocatedCorners, CaseGroupsKeepToTheirGeometry) {
+    int perGroup[kCaseGroupCount] = {};
+    std::map<int, int> versions;
+    std::map<std::pair<double, double>, int> modulesAtTurns;
+    for (const CornerCase& c : cornerCases()) {
+        ++perGroup[c.group];
+        const bool quarterTurn = std::fmod(c.rotation, 90.0) == 0;
+        EXPECT_EQ(c.perspective > 0, c.group == kPerspective) << "version " << c.version;
+        if (c.group == kAngles) EXPECT_FALSE(quarterTurn) << c.rotation;
+        if (c.group == kEverySize) {
+            EXPECT_TRUE(quarterTurn) << c.rotation;
+            ++versions[c.version];
+        }
+        if (c.group == kEveryModuleSize) {
+            EXPECT_TRUE(quarterTurn) << c.rotation;
+            ++modulesAtTurns[{c.moduleSize, c.rotation}];
+        }
+    }
+    for (int g = 0; g < kCaseGroupCount; ++g) EXPECT_GT(perGroup[g], 0) << groupName(g);
+    // As many distinct entries as cases: each size, and each module size at each turn, once.
+    EXPECT_EQ(perGroup[kEverySize], 22);
+    EXPECT_EQ(versions.size(), 22u);
+    EXPECT_EQ(perGroup[kEveryModuleSize], 32);
+    EXPECT_EQ(modulesAtTurns.size(), 32u);
+}
+
+TEST(LocatedCorners, TallyAddsUpOutcomes) {
+    // A wrong first candidate at attempt 3, the right one at 5, found at 8.
+    Outcome late;
+    late.located = true;
+    late.attempts = 3;
+    late.correctAttempt = 5;
+    late.foundAttempt = 8;
+    late.found.cornerError = 0.25;
+    late.found.fitError = 0.01;
+    late.found.finderCorner = true;
+    late.rejections = {{regionNoEdge, 2}};
+    late.rejectionsBeforeFound = {{regionNoEdge, 5}, {regionNoSize, 2}};
+    // Right at the first attempt.
+    Outcome direct;
+    direct.located = true;
+    direct.attempts = direct.correctAttempt = direct.foundAttempt = 1;
+    direct.first.finderCorner = true;
+    direct.found.finderCorner = true;
+    // Nothing in the whole search.
+    Outcome lost;
+    lost.rejections = {{regionNoEdge, 9}, {regionNoFirstEdge, 1}};
+    lost.rejectionsBeforeFound = lost.rejections;
+
+    SearchTally tally;
+    tally.add(late, true);
+    tally.add(direct, false);
+    tally.add(lost, false);
+    EXPECT_EQ(tally.cases, 3);
+    EXPECT_EQ(tally.passed, 1);
+    EXPECT_EQ(tally.expectedFailures, 1);
+    EXPECT_EQ(tally.foundPassed, 2);
+    EXPECT_EQ(tally.foundCornerError, 0.25);
+    EXPECT_EQ(tally.foundFitError, 0.01);
+    EXPECT_EQ(tally.rejections, (std::map<int, long>{{4, 11}, {5, 1}}));
+    EXPECT_EQ(tally.rejectionsBeforeFound, (std::map<int, long>{{4, 14}, {5, 1}, {9, 2}}));
+    EXPECT_EQ(tally.attemptsPerCandidate, (std::vector<int>{3, 1}));
+    EXPECT_EQ(tally.attemptsToCorrect, (std::vector<int>{5, 1}));
+    EXPECT_EQ(tally.attemptsToFound, (std::vector<int>{8, 1}));
+
+    const AttemptSummary s = summarizeAttempts(tally.attemptsToFound);
+    EXPECT_EQ(s.count, 2u);
+    EXPECT_EQ(s.min, 1);
+    EXPECT_EQ(s.median, 8);
+    EXPECT_EQ(s.mean, 4.5);
+    EXPECT_EQ(s.max, 8);
 }
 
 TEST(LocatedCorners, RenderedSymbolsTable) {
     if (!testing::zintAvailable()) GTEST_SKIP() << testing::kZintMissingMessage;
     const std::vector<CornerCase> cases = cornerCases();
-    int passed = 0;
-    int expectedFailures = 0;
-    int foundPassed = 0;
+    SearchTally total;
+    SearchTally groups[kCaseGroupCount];
     std::printf("%-4s %-7s %-6s %-7s %-5s | %-8s %-8s %-10s %-9s %-14s %s\n", "case", "size",
                 "module", "rotate", "persp", "attempts", "corner", "fit", "finder", "status 0",
                 "first calibrated candidate");
@@ -234,14 +397,13 @@
         OwnedImage owner(symbol.image);
 
         const Outcome out = locate(symbol, c.moduleSize);
-        const bool ok = out.located && out.first.correct();
+        const bool ok = out.firstCorrect();
         char size[16];
         std::snprintf(size, sizeof size, "%dx%d", matrix.rows, matrix.cols);
         std::string result;
         bool expected = false;
         if (ok) {
             result = "pass";
-            ++passed;
         } else if (!out.located) {
             result = std::string("not located, furthest stage: ") + stageName(out.furthestStatus);
             expected = c.expectedFailure != nullptr;
@@ -259,14 +421,14 @@
             result += out.correctAttempt > 0 ? "; correct candidate at attempt " + std::to_string(out.correctAttempt)
                                              : "; no correct candidate in the whole search";
             if (c.expectedFailure) result += std::string(" [") + c.expectedFailure + "]";
-            if (expected) ++expectedFailures;
-        }
+        }
+        total.add(out, expected);
+        groups[c.group].add(out, expected);
         // The first candidate that also passed size detection (status 0).
         std::string foundResult;
-        const bool foundOk = out.foundAttempt > 0 && out.found.correct();
+        const bool foundOk = out.foundCorrect();
         if (foundOk) {
             foundResult = "found " + std::to_string(out.foundAttempt) + " ok";
-            ++foundPassed;
         } else if (out.foundAttempt > 0) {
             foundResult = "found " + std::to_string(out.foundAttempt) + " OFF";
         } else {
@@ -282,14 +444,17 @@
         EXPECT_TRUE(foundOk) << "case " << i << ": " << size << " module " << c.moduleSize << " rotation "
                              << c.rotation << ": " << foundResult;
     }
-    std::printf("status 0: %d of %zu cases found the symbol at its corners\n", foundPassed, cases.size());
-    std::printf("%d of %zu cases pass; %d expected failures\n", passed, cases.size(), expectedFailures);
-
-    printRejections("rejected seeds before the first calibrated candidate", gRejections);
-    printRejections("rejected seeds before the first status-0 candidate", gRejectionsBeforeFound);
-    printAttempts("attempts up to the first calibrated candidate", gAttemptsPerCandidate);
-    printAttempts("attempts up to the first correct candidate", gAttemptsToCorrect);
-    printAttempts("attempts up to the first status-0 candidate", gAttemptsToFound);
+    std::printf("status 0: %d of %zu cases found the symbol at its corners\n", total.foundPassed,
+                cases.size());
+    std::printf("%d of %zu cases pass; %d expected failures\n", total.passed, cases.size(),
+                total.expectedFailures);
+
+    printRejections("rejected seeds before the first calibrated candidate", total.rejections);
+    printRejections("rejected seeds before the first status-0 candidate", total.rejectionsBeforeFound);
+    printAttempts("attempts up to the first calibrated candidate", total.attemptsPerCandidate);
+    printAttempts("attempts up to the first correct candidate", total.attemptsToCorrect);
+    printAttempts("attempts up to the first status-0 candidate", total.attemptsToFound);
+    printGroups(groups);
 }
 
 }  // namespace
